The tests for `--encoding` only ever give vellumix-book its source as a file path. A source named "-", read from standard input, has no encoding coverage here, so detection or error placement could break for piped sources unnoticed. Please cover `build` and `pages` with standard input. UTF-8 input, with or without a byte order mark, should build the book of its device-byte twin, and device bytes should be read as they are. Malformed UTF-8 should be refused at its line and column, with no book or page output. Keep the existing checks.

The encoding tests here hand the tool a path each time: the fixture or the test writes a file, and the words given to `RunTool` name it. The tool also accepts a source named "-", which it reads from the input stream it is given, and nothing here checks what `--encoding` does with such a source. That is the gap I want to close, in the place where the encoding rules are already pinned down.

The gap matters because a piped source has no file behind it. `ReadToolSource` is documented to read the whole source once, either from the named file or from `in` for "-", so decoding probably happens on the bytes after that point. If a later change decoded only on the file route, or tried to look at the file again to guess the encoding, every existing check would still pass while piped books came out with wrong characters.

`tests/tools/ToolRun.h` already offers `RunToolWithInput`, which runs the tool in process with a string as its standard input. No new support header is needed. I only want a thin wrapper, `BuildInput`, because the `build` words with "-", `-o` and `--encoding` would otherwise be spelled out in several tests, with only the source, the book path and the encoding differing.

I considered folding the input cases into the loops of the existing twin test. That test compares the complete message text, including a line that names the source file. I do not know exactly how that line reads for standard input, so a full comparison would rest on a guess. A separate test can check what the encoding decides: the exit status, the opening status line, the number of euro warnings and the bytes of the book.

The book bytes are the strongest check. The new test builds the device-byte file once and keeps its bytes as the reference. UTF-8 input under `auto` and under `utf-8` must give those same bytes, and so must device-byte input under `auto` and under `device`. The fixture fixes `SOURCE_DATE_EPOCH`, so two builds can be compared byte for byte. I also assert that the reference is not empty, because two missing files would otherwise compare as equal.

Each encoding in a loop writes to its own book path. With one shared path, a second build that wrote nothing could pass on the book left by the first. This costs one string concatenation per round, and it keeps each comparison about the build that has just run.

Two further inputs belong in the same test. One is UTF-8 with no `--encoding` at all, since `auto` is the default and a pipe should get it too. The other is the same source with the bytes EF BB BF in front. The mark must be dropped, the status line must appear, and the book must still equal the reference. This one also guards against a stray mark ending up in front of the first key line.

The device-encoding test currently counts "Euro" in the messages with a loop written out in its body. The new cases need the same count more than once, so I move it into `CountOf`. It steps past the whole word instead of one character, which gives the same number for "Euro", as that word cannot overlap itself. The expectation of 5 for the file build stays exactly as it is.

As a worked example, take that UTF-8 source under `--encoding device`. At present only the file build is checked, and its messages must hold 5 euro warnings, drawn by the 0x80 bytes of the quotes and the dash. With the new lines, the same bytes on standard input must also give 5, show no UTF-8 status line, and produce a `input.ldb` identical to `tool.ldb`. Read as UTF-8 instead, the same input must give a count of 1, for its one real euro sign.

Malformed input needs its place checked as well as its refusal. I read the bytes of the bad file back and pipe them, so the file and the input cannot drift apart. Under `utf-8` the tool must return 1, print the status line and then the error at line 2, column 7, and leave no book. The name in front of the place comes from `ShownSourceName`, which `BookTool.h` declares as the way a source is named in messages. Asking that function avoids fixing a wording that is not this test's concern.

The same malformed bytes must still build under `auto` and `device`. The present lines already require that for the file under `auto`, with no mention of UTF-8 in the messages. The piped versions should match the book which that build leaves at `book`, so I place them after it and compare against it.

For `pages` I compare one piped run with another: the device-byte twin under `device` is the reference, and its output must not be empty. UTF-8 input under `auto` and `utf-8` must print the same output, and device bytes under `auto` must as well. I prefer this to comparing with a file run, because it keeps the question to the encoding and does not assume that the page output is independent of the source's name.

A second example is the input "ok", a line feed, the byte 0xC3 and an opening parenthesis. The present checks require `pages` to refuse it as a file at line 2, column 1, because 0xC3 opens a two-byte character and the parenthesis cannot continue it. With the new lines, the piped form must return 1, print nothing on the output stream, and report the same byte at the same place under the input's shown name.

I leave the JSON message form and the check of the encoding words alone. The first is about how a message is written out, and the second about parsing the option, so neither should depend on where the source bytes come from. The opening comment gains a sentence on standard input, so that it still describes what these tests cover. Only the tests change, so a failure in a new case would point to the tool's handling of piped sources.

@@ -1,6 +1,7 @@
 // --encoding: a UTF-8 source builds into the book its device-byte twin
 // gives; device bytes are read as they always were; bad UTF-8 is an error
-// at its place, with no book.
+// at its place, with no book. A source on standard input is read by the
+// same rules as a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,27 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// How often `word` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& word)
+{
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// True when the messages open with the status line of a UTF-8 source.
+bool SaysUtf8(const std::string& err)
+{
+    return err.rfind("Reading the source as UTF-8.\n", 0) == 0;
+}
+
+// Builds `source`, given on standard input, into the file `book`.
+ToolRun BuildInput(const std::string& source, const std::string& book, const std::string& encoding)
+{
+    return RunToolWithInput({"build", "-", "-o", book, "--encoding", encoding}, source);
 }
 
 class BookEncoding : public ToolFolderTest {
@@ -105,6 +127,39 @@
     EXPECT_EQ(ReadBytes(Path("again.ldb")), ReadBytes(Path("device.ldb")));
 }
 
+// On standard input, too, both spellings of the source give the one book.
+TEST_F(BookEncoding, StandardInputBuildsIntoTheBookOfTheFile)
+{
+    const ToolRun file = RunTool({"build", m_device, "-o", Path("file.ldb")});
+    ASSERT_EQ(file.status, 0) << file.err;
+    const std::vector<uint8_t> expected = ReadBytes(Path("file.ldb"));
+    ASSERT_FALSE(expected.empty());
+
+    for (const char* encoding : {"auto", "utf-8"}) {
+        const std::string book = Path(std::string("utf8_") + encoding + ".ldb");
+        const ToolRun utf8 = BuildInput(kUtf8Source, book, encoding);
+        ASSERT_EQ(utf8.status, 0) << utf8.err;
+        EXPECT_TRUE(SaysUtf8(utf8.err)) << utf8.err;
+        EXPECT_EQ(CountOf(utf8.err, "Euro"), 1u) << utf8.err;
+        EXPECT_EQ(ReadBytes(book), expected) << encoding;
+    }
+    for (const char* encoding : {"auto", "device"}) {
+        const std::string book = Path(std::string("device_") + encoding + ".ldb");
+        const ToolRun device = BuildInput(kDeviceSource, book, encoding);
+        ASSERT_EQ(device.status, 0) << device.err;
+        EXPECT_EQ(CountOf(device.err, "UTF-8"), 0u) << device.err;
+        EXPECT_EQ(ReadBytes(book), expected) << encoding;
+    }
+    // Auto is the default here as well.
+    const ToolRun unsaid = RunToolWithInput({"build", "-", "-o", Path("default.ldb")}, kUtf8Source);
+    EXPECT_TRUE(SaysUtf8(unsaid.err)) << unsaid.err;
+    EXPECT_EQ(ReadBytes(Path("default.ldb")), expected);
+    // A byte order mark is dropped.
+    const ToolRun marked = BuildInput(std::string("\xEF\xBB\xBF") + kUtf8Source, Path("marked.ldb"), "auto");
+    EXPECT_TRUE(SaysUtf8(marked.err)) << marked.err;
+    EXPECT_EQ(ReadBytes(Path("marked.ldb")), expected);
+}
+
 // Without a euro sign in it, a UTF-8 source draws no euro warning at all
 // (read as device bytes, each quote and dash would draw one), and its book
 // is that of the twin written in device bytes with a \U code.
@@ -133,10 +188,13 @@
     ASSERT_EQ(device.status, 0) << device.err;
     // Three bytes of every quote and the dash: their 0x80 bytes draw the
     // euro warning, as they always did.
-    size_t euros = 0;
-    for (size_t at = device.err.find("Euro"); at != std::string::npos; at = device.err.find("Euro", at + 1))
-        ++euros;
-    EXPECT_EQ(euros, 5u) << device.err;
+    EXPECT_EQ(CountOf(device.err, "Euro"), 5u) << device.err;
+    // The same bytes on standard input draw as many and make the same book.
+    const ToolRun input = BuildInput(kUtf8Source, Path("input.ldb"), "device");
+    ASSERT_EQ(input.status, 0) << input.err;
+    EXPECT_EQ(CountOf(input.err, "Euro"), 5u) << input.err;
+    EXPECT_FALSE(SaysUtf8(input.err)) << input.err;
+    EXPECT_EQ(ReadBytes(Path("input.ldb")), ReadBytes(Path("tool.ldb")));
     EXPECT_EQ(device.err.find("Reading the source as UTF-8."), std::string::npos);
 
     // The driver given the same book information makes the same book.
@@ -180,6 +238,22 @@
     const ToolRun guessed = RunTool({"build", bad, "-o", book});
     EXPECT_EQ(guessed.status, 0) << guessed.err;
     EXPECT_EQ(guessed.err.find("UTF-8"), std::string::npos);
+
+    // The same bytes on standard input: refused at the same place as UTF-8,
+    // built into the same book as device bytes.
+    const std::vector<uint8_t> bytes = ReadBytes(bad);
+    const std::string piped(bytes.begin(), bytes.end());
+    const ToolRun refused = BuildInput(piped, Path("refused.ldb"), "utf-8");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, Lines({"Reading the source as UTF-8.", ShownSourceName("-") + ":2:7: error: " + error}));
+    EXPECT_FALSE(fs::exists(Path("refused.ldb")));
+    for (const char* encoding : {"auto", "device"}) {
+        const std::string made = Path(std::string("piped_") + encoding + ".ldb");
+        const ToolRun built = BuildInput(piped, made, encoding);
+        EXPECT_EQ(built.status, 0) << built.err;
+        EXPECT_EQ(CountOf(built.err, "UTF-8"), 0u) << built.err;
+        EXPECT_EQ(ReadBytes(made), ReadBytes(book)) << encoding;
+    }
 }
 
 TEST_F(BookEncoding, ByteOrderMarkIsDroppedAndSaysUtf8)
@@ -217,6 +291,28 @@
                                         "source as UTF-8, or read it as device bytes with --encoding device"}));
 }
 
+TEST_F(BookEncoding, PagesReadsStandardInputTheSameWay)
+{
+    const ToolRun device = RunToolWithInput({"pages", "-", "--encoding", "device"}, kDeviceSource);
+    ASSERT_EQ(device.status, 0) << device.err;
+    ASSERT_FALSE(device.out.empty());
+    EXPECT_EQ(RunToolWithInput({"pages", "-", "--encoding", "auto"}, kDeviceSource).out, device.out);
+    for (const char* encoding : {"auto", "utf-8"}) {
+        const ToolRun utf8 = RunToolWithInput({"pages", "-", "--encoding", encoding}, kUtf8Source);
+        ASSERT_EQ(utf8.status, 0) << utf8.err;
+        EXPECT_TRUE(SaysUtf8(utf8.err)) << utf8.err;
+        EXPECT_EQ(utf8.out, device.out) << encoding;
+    }
+
+    const ToolRun refused = RunToolWithInput({"pages", "-", "--encoding", "utf-8"}, "ok\n\xC3(\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(SaysUtf8(refused.err)) << refused.err;
+    EXPECT_EQ(CountOf(refused.err, ShownSourceName("-") + ":2:1: error: the byte 0xC3 is not part of a UTF-8 character"),
+              1u)
+        << refused.err;
+}
+
 TEST_F(BookEncoding, EncodingWordsAreChecked)
 {
     const ToolRun wrong = RunTool({"build", m_utf8, "--encoding", "latin-1"});
